In a terminal tab, holding Control with an arrow key, Home or End sends the same bytes as the key alone, so the shell cannot tell Control+Left from Left and word-wise movement is out of reach. These combinations should send the usual xterm sequences for a modified cursor key, including when Option is held together with Control. Cursor keys without Control should keep sending what they send today.

The present code asks `fixed_bytes(*code, ctx.app_cursor_keys)` first and looks at `control` only when that call yields nothing. The call receives the key and the cursor mode but no modifier, so whatever it returns for an arrow is the same with and without Control. For Control+ArrowLeft outside application cursor mode that is probably ESC [ D, exactly what plain ArrowLeft gives. Line editors and full-screen programs commonly bind Control+Left and Control+Right to word movement, and they never get a sequence they could bind.

The xterm convention puts a modifier number into the sequence: ESC [ 1 ; 5 D for Control+Left, and 7 in place of 5 when Option is held as well. I put this in a separate `control_cursor_bytes`, asked before `fixed_bytes` and only when `control` is set. Adding a modifier parameter to `fixed_bytes` would mix a rule for six keys into a table that covers many others. Extending `control_byte` does not fit either, because it returns a single `char` and is reached only after the fixed encodings.

With the new lines, Control+ArrowLeft gives ESC [ 1 ; 5 D and Control+Option+Home gives ESC [ 1 ; 7 H. The cursor mode is deliberately no input to the new function, since xterm uses the ESC [ form for modified cursor keys in both modes. Control+Backspace gets no value from it, falls back to `fixed_bytes` and still sends the same byte as Backspace. The comment that says fixed encodings win over Control needs rewording, because cursor keys become the exception. I still have to check that the later handling of Option puts no second ESC in front of a sequence that already starts with one.

A test should pin down all six keys with Control, at least one of them with `app_cursor_keys` set, and one with Option added. It should also confirm that ArrowLeft without Control keeps its present bytes in both modes, and that Control+Backspace is unchanged. `TerminalKeyResult` compares by value, so each case can state the full expected `bytes`.

@@ -52,6 +52,21 @@
     case KeyCode::F10: return std::string(csi) + "21~";
     case KeyCode::F11: return std::string(csi) + "23~";
     case KeyCode::F12: return std::string(csi) + "24~";
+    default: return std::nullopt;
+  }
+}
+
+// Control with a cursor key is ESC [ 1 ; 5 and the key's letter, with 7 in place of 5 when Option
+// is held too. Application cursor mode does not change these. No value means any other key.
+std::optional<std::string> control_cursor_bytes(KeyCode code, bool option) {
+  const std::string prefix = option ? "\x1b[1;7" : "\x1b[1;5";
+  switch (code) {
+    case KeyCode::ArrowUp: return prefix + "A";
+    case KeyCode::ArrowDown: return prefix + "B";
+    case KeyCode::ArrowRight: return prefix + "C";
+    case KeyCode::ArrowLeft: return prefix + "D";
+    case KeyCode::Home: return prefix + "H";
+    case KeyCode::End: return prefix + "F";
     default: return std::nullopt;
   }
 }
@@ -125,9 +140,12 @@
   }
   if (!code) return {KeyKind::Dropped, {}, 0};
   std::string bytes;
-  // Fixed encodings win over Control, so Control+Backspace sends the same byte as Backspace. With
-  // Control held and no control byte for the key, its text is sent if it has any.
-  if (auto fixed = fixed_bytes(*code, ctx.app_cursor_keys)) {
+  // Control with a cursor key has its own sequence. The other fixed encodings win over Control, so
+  // Control+Backspace sends the same byte as Backspace. With Control held and no control byte for
+  // the key, its text is sent if it has any.
+  auto fixed = control ? control_cursor_bytes(*code, option) : std::nullopt;
+  if (!fixed) fixed = fixed_bytes(*code, ctx.app_cursor_keys);
+  if (fixed) {
     bytes = std::move(*fixed);
   } else if (auto ctl = control ? control_byte(*code) : std::nullopt) {
     // Assigned by count because Control+Space is a zero byte, which would be lost if treated as a
